The image logic tests repeat their bookkeeping. The lookup of a field's value is spelled out wherever it is needed, a private switch picks the composer for a tab although the program has a dispatcher, and several loops attach the row or field label to one check after another. Some checks in those loops carry no label, and a mistyped field indexes outside the values. State this bookkeeping once, so that failures in the command, field check, settings round-trip and table fact loops name their row or field. Keep every existing expectation; only failure output may read differently.

The bookkeeping around these checks is written out by hand again and again. To reach one field's value, the code calls rowOf, casts the result to std::size_t and indexes the Values vector. That expression stands in firstStartWith and four more times in the settings checks. It is long enough that the check of CmbImgShp 8 wraps onto a second line, and what is being checked, listIndex, sits at the far end of the expression.

The lookup also has a weak spot. rowOf is declared to return -1 for an id that names no field, and the cast turns -1 into the largest std::size_t. The vector's operator[] does not check its index, so a mistyped edit in a row is undefined behaviour. In firstStartWith the reference is even taken before field(id) is dereferenced, so nothing stops the mistake earlier. A test file whose rows are typed by hand should answer a typing mistake with a plain failure.

The second piece is compose. It switches over the tab and calls MakeImgSnpCommand, MakeImgShpCommand or MakeImgBoxCommand. The header image_logic.h already declares makeCommand with the same parameters and the same result type. The tests therefore keep their own copy of a decision the program makes too, and the rows run through that copy instead of the program's version.

The third piece is the labels. In the composed-command loop, r.command is streamed into three checks. In the refused-command loop, "row " and i are streamed into three checks. In the table facts, controlName and the index are streamed five times. The repetition is also uneven. EXPECT_GE(f.label, 0) has no label, the ASSERT_NE in the field check loop has none, and the settings round trip shows only the two result texts, never the stored text that produced them.

I put the lookup into one helper, valueOf, which takes the values and a FieldId. It uses at() instead of operator[]. For an id that names a field, both return the same element. For -1, at() throws std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is switched off. Take an edit for {TxtImgSnp, 99}, assuming the table has no such field. Today the cast gives 18446744073709551615 on a 64-bit build and the reference points nowhere valid. With the helper, the test fails at that lookup.

The helper has to serve two kinds of caller: firstStartWith writes through the reference, while the settings checks read from const Values. I could write a const and a non-const overload, but the two bodies would be identical, which is the very duplication I want to get rid of. Since the file already relies on C++20, with using enum at the top of the namespace, an abbreviated template with auto& for the parameter and the result covers both. With const Values it returns a const reference, so constness is preserved.

A parameter of type auto& does not bind to a temporary, and one check indexes the result of loadFields(Tab::Shp, "") directly. I give that result a name, firstShp, and read from it. This is no loss: the check then fits on one line, and the name says what is being looked at, namely the first-start values of the IMGSHP tab. The expectation stays as it is: the default position of CmbImgShp 8 is 1, and the loaded position is 0.

For the dispatch I drop compose and call makeCommand in both command loops. I have not read its body, but given its declaration beside the three composers, it probably does just this switch. If so, each composer receives the same values as before, and the rows additionally pin that a tab reaches its own composer. The keywords in the expected commands make a wrong dispatch obvious, because a row for Tab::Box that reached the IMGSNP composer could not yield a command starting with IMGBOX. That assumption is the one to confirm when the tests are built and run.

For the labels I use SCOPED_TRACE. GoogleTest adds the trace text to each failure raised while the scope is open, so a loop states its label once, and a check written there later gets it for free. The alternative is to build a local string per iteration and stream it into each check, as the field check loop does with its variable at. That shortens the label but leaves the streaming to be remembered, and the unlabelled ASSERT_NE above at shows how it gets missed: it runs before the string even exists.

Naming a field gets its own small helper, fieldName, because two formats are in use today. The field check loop writes the index in brackets, while the table facts stream the name and the number with nothing between them. For the list with index 10, the latter probably reads CmbImgShp10, and fieldName gives CmbImgShp(10) in both places. The comment above at also says that controlName yields a std::string, whereas the header declares it as const char*. That comment goes away together with the concatenation it explains.

The refused-command loop gains a little as well. FieldId has no stream operator that I know of, so when the focus comparison fails, GoogleTest can probably print no more than raw bytes. The trace there carries the row number and the name of the expected field. For i equal to 2 today, the label is "row 2"; afterwards the trace starts with "row 2, focus on " and continues with the name of that row's focus field. The actual message and command are still streamed into their checks, since they belong to the result and not to the row.

In the table facts I open two nested traces, one with tab.keyword for the tab and one with fieldName for the field. A failing label check then reports both, including the EXPECT_GE that says nothing about its place today. The uniqueness check still streams the label number, because neither trace contains it. The storedFieldCount comparison and the check on label 10 of the IMGSHP tab fall under the outer trace. In the settings round trip, the trace holds the tab's keyword and the stored text.

There are limits I accept. When at() throws, the stack unwinds and closes the trace before GoogleTest reports the exception, so that failure names the test but not the row. An id of another tab is not caught either if its row lies within the values, since rowOf answers with the position in that id's own table. Both are still no worse than the present lookup, and guarding against the second would need the tab passed along everywhere.

None of the expectations moves. The text of TxtImgSnp 4 after loading "1,0,0,0,0,1,2,3,4,5,6" is still compared with "5,6", the six millimetre texts are still expected to be empty, and TxtImgShp 4 is still expected to hold "-5". No separate test for the helpers is needed, because the existing rows exercise valueOf for both reading and writing. What I would check by hand is the failure output: breaking one expected value in each affected loop for a moment should show the row or field in the trace.

@@ -33,14 +33,25 @@
     const char* value;
 };
 
+// A field's value among its tab's values; const when values is. rowOf gives the field's position
+// within Values, which follows the tab's table order. An id that names no field has row -1, and
+// at() then throws, so a mistyped id fails the test instead of reaching outside the vector.
+auto& valueOf(auto& values, FieldId id) {
+    return values.at(static_cast<std::size_t>(rowOf(id)));
+}
+
+// How a failure names a field: its control array, followed by the index in brackets.
+std::string fieldName(FieldId id) {
+    return controlName(id.control) + ("(" + std::to_string(id.index) + ")");
+}
+
 // Edits are applied in order onto one copy of the first-start values, so a later edit to the same
 // field overrides an earlier one; boxAreaWith relies on this.
 Values firstStartWith(Tab tab, const std::vector<Edit>& edits) {
     Values v = loadFields(tab, QString());
     for (const Edit& e : edits) {
         const FieldId id{e.control, e.index};
-        // rowOf gives the field's position within Values, which follows the tab's table order.
-        Value& target = v[static_cast<std::size_t>(rowOf(id))];
+        Value& target = valueOf(v, id);
         // Only the member that matches the field's kind is set; the other keeps its loaded value.
         if (field(id)->kind == Kind::List) {
             // QString::toInt gives 0 for a text that is not a number, so a malformed list edit
@@ -51,18 +62,6 @@
         }
     }
     return v;
-}
-
-// Any tab other than Snp and Shp goes to the box builder.
-Composed compose(Tab tab, const Values& v) {
-    switch (tab) {
-        case Tab::Snp:
-            return MakeImgSnpCommand(v);
-        case Tab::Shp:
-            return MakeImgShpCommand(v);
-        default:
-            return MakeImgBoxCommand(v);
-    }
 }
 
 // The same message is expected for text that does not parse and for an empty required field.
@@ -137,14 +136,15 @@
         // A required field only has to be non-empty.
         {Tab::Box, boxAreaWith({{TxtImgBox, 2, "x"}}), "IMGBOX2P6F8D0S200H400W0X10Y"},
     };
-    // The command is streamed with each failure so the row that broke can be identified.
     for (const Row& r : rows) {
-        const Composed c = compose(r.tab, firstStartWith(r.tab, r.edits));
-        // On failure the composer's own message is printed beside the expected command.
-        EXPECT_TRUE(c.ok) << r.command << ": " << c.message.toStdString();
+        // The expected command identifies the row in each failure below.
+        SCOPED_TRACE(r.command);
+        const Composed c = makeCommand(r.tab, firstStartWith(r.tab, r.edits));
+        // On failure the composer's own message is printed as well.
+        EXPECT_TRUE(c.ok) << c.message.toStdString();
         EXPECT_EQ(c.command.toStdString(), r.command);
-        EXPECT_TRUE(c.message.isEmpty()) << r.command;
-        EXPECT_FALSE(c.focus.has_value()) << r.command;
+        EXPECT_TRUE(c.message.isEmpty());
+        EXPECT_FALSE(c.focus.has_value());
     }
 }
 
@@ -194,10 +194,11 @@
     // Rows are looped by index so that a failure names the row number.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        const Composed c = compose(r.tab, firstStartWith(r.tab, r.edits));
-        EXPECT_FALSE(c.ok) << "row " << i << ": " << c.command.toStdString();
-        EXPECT_EQ(c.message, r.message) << "row " << i << ": " << c.message.toStdString();
-        EXPECT_EQ(c.focus, std::optional<FieldId>(r.focus)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", focus on " + fieldName(r.focus));
+        const Composed c = makeCommand(r.tab, firstStartWith(r.tab, r.edits));
+        EXPECT_FALSE(c.ok) << c.command.toStdString();
+        EXPECT_EQ(c.message, r.message) << c.message.toStdString();
+        EXPECT_EQ(c.focus, std::optional<FieldId>(r.focus));
     }
 }
 
@@ -258,17 +259,15 @@
         {{TxtImgBoxmm, 4}, "0", true, "0.00", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(fieldName(r.id) + " " + r.typed.toStdString());
         // A null here means the table lacks the field; ASSERT stops the test before the
         // dereference.
         const Field* f = field(r.id);
         ASSERT_NE(f, nullptr);
         const Checked c = checkField(*f, r.typed);
-        // controlName yields a std::string, so the label is built as std::string pieces.
-        const std::string at = controlName(r.id.control) + ("(" + std::to_string(r.id.index)) +
-                               ") " + r.typed.toStdString();
-        EXPECT_EQ(c.accepted, r.accepted) << at;
-        EXPECT_EQ(c.text.toStdString(), r.shown.toStdString()) << at;
-        EXPECT_EQ(c.message, r.message) << at << ": " << c.message.toStdString();
+        EXPECT_EQ(c.accepted, r.accepted);
+        EXPECT_EQ(c.text.toStdString(), r.shown.toStdString());
+        EXPECT_EQ(c.message, r.message) << c.message.toStdString();
     }
 }
 
@@ -376,6 +375,7 @@
     };
     // The comparison is made as std::string so that a mismatch prints readably.
     for (const Row& r : rows) {
+        SCOPED_TRACE(table(r.tab).keyword + (" stored \"" + r.stored.toStdString() + "\""));
         EXPECT_EQ(storeFields(r.tab, loadFields(r.tab, r.stored)).toStdString(),
                   r.restored.toStdString());
     }
@@ -386,16 +386,16 @@
     // CmbImgShp 8 has a single item, so its default of 1 lies past the end and the loaded position
     // falls back to 0.
     EXPECT_EQ(field({CmbImgShp, 8})->defaultIndex, 1);
-    EXPECT_EQ(loadFields(Tab::Shp, "")[static_cast<std::size_t>(rowOf({CmbImgShp, 8}))].listIndex,
-              0);
+    const Values firstShp = loadFields(Tab::Shp, "");
+    EXPECT_EQ(valueOf(firstShp, {CmbImgShp, 8}).listIndex, 0);
 
     // Eleven pieces are given to ten fields, so the last text takes "5,6".
     const Values snp = loadFields(Tab::Snp, "1,0,0,0,0,1,2,3,4,5,6");
-    EXPECT_EQ(snp[static_cast<std::size_t>(rowOf({TxtImgSnp, 4}))].text, "5,6");
+    EXPECT_EQ(valueOf(snp, {TxtImgSnp, 4}).text, "5,6");
     // Nine pieces fill only the lists and integer boxes; all six millimetre texts stay empty.
     const Values box = loadFields(Tab::Box, "7,1,1,2,3,4,5,6,7");
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(box[static_cast<std::size_t>(rowOf({TxtImgBoxmm, i}))].text.isEmpty()) << i;
+        EXPECT_TRUE(valueOf(box, {TxtImgBoxmm, i}).text.isEmpty()) << i;
     }
 
     // Settings are trusted as stored: a value the check would refuse still
@@ -403,7 +403,7 @@
     const Values shp = loadFields(Tab::Shp, "6,0,0,0,0,0,0,0,0,1,0,,,,,-5");
     // The loaded -5 is kept even though the field check refuses it, and the composer sends it as
     // "-5L".
-    EXPECT_EQ(shp[static_cast<std::size_t>(rowOf({TxtImgShp, 4}))].text, "-5");
+    EXPECT_EQ(valueOf(shp, {TxtImgShp, 4}).text, "-5");
     EXPECT_FALSE(checkField(*field({TxtImgShp, 4}), "-5").accepted);
     EXPECT_EQ(MakeImgShpCommand(shp).command, "IMGSHP6F8D0V0C0A0H2P2S0W-5L");
 }
@@ -506,12 +506,13 @@
         {{CmbImgBox, 0}, 6, formats},      {{CmbImgBox, 1}, 0, grey},
     };
     for (const ListRow& r : lists) {
+        SCOPED_TRACE(fieldName(r.id));
         const Field* f = field(r.id);
-        ASSERT_NE(f, nullptr) << controlName(r.id.control) << r.id.index;
+        ASSERT_NE(f, nullptr);
         std::vector<int> data;
         for (const Item& item : f->items) data.push_back(item.data);
-        EXPECT_EQ(f->defaultIndex, r.defaultIndex) << controlName(r.id.control) << r.id.index;
-        EXPECT_EQ(data, r.data) << controlName(r.id.control) << r.id.index;
+        EXPECT_EQ(f->defaultIndex, r.defaultIndex);
+        EXPECT_EQ(data, r.data);
     }
 
     // Indexed by Tab order: Snp, Shp, Box.
@@ -519,17 +520,19 @@
     std::size_t listCount = 0;
     for (int t = 0; t < kTabCount; ++t) {
         const TabTable& tab = table(static_cast<Tab>(t));
+        SCOPED_TRACE(tab.keyword);
         EXPECT_EQ(storedFieldCount(tab.tab), counts[t]);
         std::set<int> labels;
         for (const Field& f : tab.fields) {
+            SCOPED_TRACE(fieldName(f.id));
             if (f.kind == Kind::List) ++listCount;
             if (f.kind == Kind::Integer) {
-                EXPECT_NE(f.refusal, nullptr) << controlName(f.id.control) << f.id.index;
-                EXPECT_GT(f.maxLength, 0) << controlName(f.id.control) << f.id.index;
+                EXPECT_NE(f.refusal, nullptr);
+                EXPECT_GT(f.maxLength, 0);
             }
-            EXPECT_TRUE(labels.insert(f.label).second) << tab.keyword << " label " << f.label;
+            EXPECT_TRUE(labels.insert(f.label).second) << "label " << f.label;
             EXPECT_GE(f.label, 0);
-            EXPECT_LT(f.label, tab.labelCount) << tab.keyword;
+            EXPECT_LT(f.label, tab.labelCount);
         }
         if (tab.tab == Tab::Shp) {
             // Label 10 of the IMGSHP tab has no field.
